The project tests promise more than they check. The rebuild check deletes just one picture, so a rebuild that leaves the song alone still passes. The refusal to write over an existing project is judged by its exit status, not by the files. No test puts an edited or broken source back and rebuilds. The watch test compares the song but none of the rebuilt pictures. Please make these tests hold the project's files to what is promised, with failures that name the files that differ, so that a half-working rebuild cannot pass.

The first test claims in its name that a new project rebuilds to the same files, but the lines behind that claim are thin. They remember the bytes of `bmp/stage1.BMP` and `koi.pmd`, remove only the picture, run `--rebuild` and compare those two. The picture comparison means something, because the file has to come back from its source. The song comparison means little, because `koi.pmd` is still in the folder when the rebuild starts.

Take a rebuild that handles pictures and silently skips songs. Under the present lines `bmp/stage1.BMP` returns, `koi.pmd` is the untouched file from the start, both comparisons hold and this part of the test passes. If `koi.pmd` is removed beforehand, the same faulty rebuild leaves it missing and the test fails. So the generated files have to be gone before the rebuild, and I include `bmp/System.BMP` because the watch test already expects the message that it is rebuilt from `pictures/System.pic`.

The refusal check has a similar hole. `New` on an existing project must return 1, and the message says that an existing project is never written over, yet no file is compared afterwards with what it held before. A tool that rewrote `README.md` and then returned 1 would satisfy it. The statement is about files, so the check should look at the files.

Both cases need the same thing: the whole project folder remembered at one moment and compared at a later one. I want a small helper that reads a folder into a map from relative name to bytes, and another that lists the names that differ. The names use `generic_string`, so a key such as `bmp/stage1.BMP` is the same on Windows and on POSIX. `ReadBytes` already does the reading, and `std::map` is the only new standard type whose header is not already included, so `<map>` has to be included.

I could compare the two maps directly with `EXPECT_EQ`. A failure would then print the contents of pictures and songs as lists of numbers, which hides the one useful fact, namely which file went wrong. Comparing a string of names with the empty string gives a readable failure instead. The skipped song would show up as the single line `koi.pmd`. The helper has to look in both directions, because a rebuild that leaves an extra file behind is also a change to the project.

Another option is to extend the present style with one named vector per file. That grows with every file and still misses files that nobody thought to list. Comparing the whole folder fits the claim in the test's name. I take the snapshot after the check and the headless run, so anything those programs might leave in the folder is already in it and cannot disturb the comparison.

The broken song case stops at the failure: `tempo` becomes `tempi`, the rebuild returns 1 and the old `koi.pmd` stays. The author's natural next step is to correct the source and rebuild, and that step is not covered. I write the source back from the snapshot, remove `koi.pmd` so that its return proves something, and expect status 0 and the same song bytes. Here I compare only the song, since the lines do not say whether a failed rebuild may leave other traces in the folder.

Editing a source is the everyday use of `--rebuild`, and it deserves a test of its own that needs no game run. I use two edits that the watch test already relies on: the clock's `ofill white` becomes `ofill blossom`, and `drums 40` goes in front of `tempo`. After the rebuild `bmp/stage1.BMP` must differ from the first one, and both sources must still hold the text that was written. When the first sources are put back and the project is rebuilt once more, the list of differing files must be empty. A rebuild that ignores changed pictures fails the first half, and one that keeps stale output fails the second.

I do not assert that `koi.pmd` differs after the `drums 40` edit. It very probably does, but these lines do not establish how that statement is stored in the compiled song. The picture is safer ground, because the edit swaps the fill colour of a drawn circle. The song edit still serves the way back, where its compiled form must equal the first one byte for byte.

The watch test compares the playing project with one that had the edited sources from the start. Its last file comparison covers only `koi.pmd`, although the messages it expects also name `stage1.BMP`, `System.BMP` and `stage2.BMP`. The equal captures cover what is on screen at one frame, which need not show every picture, whereas bytes on disk leave no such gap. I therefore compare these three pictures as well as the song, and attach the file name to each comparison.

Equality between two projects also says little if the edits never reach either of them. Just after `born` is rebuilt, `watched` still has its original picture, because the game has not started. At that point the two copies of `bmp/stage1.BMP` must differ, and by the end they must be equal. With the present lines, an edit that had no effect on that picture would pass unnoticed as far as the file contents go. With the extra check it fails before the game runs, with a message that gives the reason.

All of this stays within the tests and asks for behaviour that they already describe: deterministic builds, sources that are read and not rewritten, and a refusal that touches nothing. The cost is four more runs of `kirake-new` and a few folder reads. The one assumption to confirm when running them is that `--rebuild` writes no extra files of its own into the project. If it did, the list would name them, and that would contradict the promise of the same files.

@@ -2,6 +2,7 @@
 // the same files; under --watch a saved picture source, palette plan, song source and story are rebuilt
 // in the game and shown as a project that had them from the start shows them.
 #include <gtest/gtest.h>
+#include <map>
 #include "test_support.h"
 
 using namespace authoring;
@@ -21,6 +22,28 @@
     *edited = text.replace(at, from.size(), to);
 }
 
+// The files of a folder and of the folders in it: their bytes by relative name, with forward slashes.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+FolderFiles ReadFolder(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// The names of the files that only one of the two has or whose bytes differ, one a line; "" when none.
+std::string DifferentFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names += name + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names += file.first + "\n";
+    return names;
+}
+
 }  // namespace
 
 TEST(AuthoringProject, NewProjectChecksCleanAndRebuildsToTheSameFiles) {
@@ -38,14 +61,17 @@
                                 (dir.path() / "trace.jsonl").string()});
     EXPECT_EQ(played.status, 0) << played.output;
     EXPECT_NE(ReadText(dir.path() / "trace.jsonl").find("\"scene\":\"scenes.txt:"), std::string::npos);
+    const FolderFiles files = ReadFolder(project);
     EXPECT_EQ(New({project.string()}).status, 1) << "an existing project is never written over";
+    EXPECT_EQ(DifferentFiles(files, ReadFolder(project)), "");
 
-    std::vector<uint8_t> picture = ReadBytes(project / "bmp/stage1.BMP"), song = ReadBytes(project / "koi.pmd");
-    fs::remove(project / "bmp/stage1.BMP");
+    // Built files that are gone come back from their sources, and no other file changes.
+    const std::vector<uint8_t> song = ReadBytes(project / "koi.pmd");
+    for (const char* file : {"bmp/stage1.BMP", "bmp/System.BMP", "koi.pmd"})
+        EXPECT_TRUE(fs::remove(project / file)) << file;
     RunResult rebuilt = New({"--rebuild", project.string()});
     EXPECT_EQ(rebuilt.status, 0) << rebuilt.output;
-    EXPECT_EQ(ReadBytes(project / "bmp/stage1.BMP"), picture);
-    EXPECT_EQ(ReadBytes(project / "koi.pmd"), song);
+    EXPECT_EQ(DifferentFiles(files, ReadFolder(project)), "");
 
     std::string broken;
     Replace(project / "songs/koi.song", "tempo", "tempi", &broken);
@@ -54,6 +80,39 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.output.find("koi.song:"), std::string::npos) << failed.output;
     EXPECT_EQ(ReadBytes(project / "koi.pmd"), song) << "the last good song stays";
+
+    // With the source mended the song is built again.
+    WriteBytes(project / "songs/koi.song", files.at("songs/koi.song"));
+    fs::remove(project / "koi.pmd");
+    RunResult mended = New({"--rebuild", project.string()});
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    EXPECT_EQ(ReadBytes(project / "koi.pmd"), song);
+}
+
+// A rebuild builds what the sources say now: an edited picture comes out different, the edited sources
+// stay as written, and with the first sources put back every file is as it was in the new project.
+TEST(AuthoringProject, RebuildFollowsTheSourcesThereAndBack) {
+    ScratchDir dir;
+    fs::path project = dir.path() / "story";
+    ASSERT_EQ(New({project.string()}).status, 0);
+    const FolderFiles first = ReadFolder(project);
+    const fs::path picture = project / "pictures/stage1.pic", song = project / "songs/koi.song";
+    std::string newPicture, newSong;
+    Replace(picture, "ofill white ink 3 circle", "ofill blossom ink 3 circle", &newPicture);
+    Replace(song, "tempo", "drums 40\ntempo", &newSong);
+    WriteText(picture, newPicture);
+    WriteText(song, newSong);
+    RunResult edited = New({"--rebuild", project.string()});
+    ASSERT_EQ(edited.status, 0) << edited.output;
+    EXPECT_NE(ReadBytes(project / "bmp/stage1.BMP"), first.at("bmp/stage1.BMP"));
+    EXPECT_EQ(ReadText(picture), newPicture);
+    EXPECT_EQ(ReadText(song), newSong);
+
+    WriteBytes(picture, first.at("pictures/stage1.pic"));
+    WriteBytes(song, first.at("songs/koi.song"));
+    RunResult back = New({"--rebuild", project.string()});
+    EXPECT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(DifferentFiles(first, ReadFolder(project)), "");
 }
 
 // Frame M saves a picture source, the palette plan, a song source and the story into the watched
@@ -86,6 +145,8 @@
         keys += std::to_string(M) + " save " + e.file + " " + copy.string() + "\n";
     }
     ASSERT_EQ(New({"--rebuild", born.string()}).status, 0);
+    ASSERT_NE(ReadBytes(watched / "bmp/stage1.BMP"), ReadBytes(born / "bmp/stage1.BMP"))
+        << "the edits must change the picture, or finding it equal after the run says nothing";
     WriteText(edits / "keys.txt", keys);
 
     auto play = [&](const fs::path& data, const std::string& name, std::vector<std::string> more, long frames) {
@@ -119,5 +180,6 @@
     std::string lastPlayed = name;
     std::snprintf(name, sizeof name, "frame-%06ld.png", N - M - 1);
     EXPECT_EQ(ReadBytes(playedDir / lastPlayed), ReadBytes(bornDir / name));
-    EXPECT_EQ(ReadBytes(watched / "koi.pmd"), ReadBytes(born / "koi.pmd"));
+    for (const char* file : {"bmp/stage1.BMP", "bmp/stage2.BMP", "bmp/System.BMP", "koi.pmd"})
+        EXPECT_EQ(ReadBytes(watched / file), ReadBytes(born / file)) << file;
 }
